When a new look-ahead plan arrives while the worker is still busy with a sound from the old plan, that sound can finish preparing after the unwanted ones were dropped. It then stays opened in memory although the new plan does not load it. Once the worker has taken up the latest plan, no sound left over from an earlier plan should remain prepared unless the latest plan loads it too.

Plan collects the sound paths of the new plan and calls KeepPreparedOnly on the caller's thread, before the new plan is stored in pending_. The worker may be inside DoLoad for the old plan at that moment. Carry asks StillCurrent before each load and each font's glyphs but never during a load, so a load that has already begun runs to its end. If that load is a sound, it can become prepared after KeepPreparedOnly has finished, and nothing removes it until another plan comes. When the new plan is the empty one that Plan lets through while the look-ahead is disabled, that may be a long time.

Suppose the first plan loads the sound a.ogg and the second loads only a picture. Today the second Plan calls KeepPreparedOnly with an empty list while a.ogg is still being read, so there is nothing to drop. The worker then finishes a.ogg, and it stays prepared while the picture is worked on and afterwards. SoundSystem allows at most four prepared sounds, so the leftover probably also takes a place that a wanted sound could use. With the change, Carry calls KeepPreparedOnly with the second plan's empty list before its first load, and a.ogg goes. If the second plan loads a.ogg and b.ogg instead, the list holds both paths, and a.ogg is kept as it is today.

Repeating the drop at the start of Carry is enough because the plans are carried out one after another. By the time a plan reaches Carry, the load that overlapped its arrival is over, so no late sound from an older plan can follow. Another StillCurrent check inside the load would only narrow the window, since a new plan can still come while the sound is being decoded. Making Plan wait for the worker would close the window, but it would hold up the engine's thread, which the look-ahead exists to spare.

I keep the call in Plan as well. It frees unwanted sounds at once, even if the worker is in the middle of a long load, and in a build without threads it does so before the plan is carried out. Both calls need the same list, so the loop that builds it moves into a helper, SoundsOf. If a newer plan has already arrived when Carry makes its call, the worst outcome is that a sound is dropped and has to be prepared again for the newer plan. The call sits inside the existing try block, so a std::bad_alloc while building the list is handled like any other shortage of memory there.

A test should give a plan with one sound, follow it immediately with an empty plan, call WaitUntilIdle and expect Samples().openedAhead to be zero. The old behaviour depends on timing, so repeating the sequence makes a regression more likely to show, while the new code must pass on every round. A second case should name the same sound in both plans and check that it is still prepared at the end.

@@ -16,6 +16,15 @@
 
 bool SameFont(const Font& font, const GlyphWork& work) {
   return font.Face().file == work.face.file && font.Face().index == work.face.index && font.Spec() == work.spec;
+}
+
+// The paths of the sounds `plan` loads.
+std::vector<std::string> SoundsOf(const LookAheadPlan& plan) {
+  std::vector<std::string> sounds;
+  for (const LookAheadLoad& load : plan.loads) {
+    if (load.kind == LookAheadLoad::Kind::kSound) sounds.push_back(load.path);
+  }
+  return sounds;
 }
 
 }  // namespace
@@ -43,11 +52,9 @@
 
 void LookAhead::Plan(LookAheadPlan plan) {
   if (!enabled_ && !(plan.loads.empty() && plan.glyphs.empty())) return;
-  std::vector<std::string> sounds;
-  for (const LookAheadLoad& load : plan.loads) {
-    if (load.kind == LookAheadLoad::Kind::kSound) sounds.push_back(load.path);
-  }
-  sound_.KeepPreparedOnly(sounds);
+  // What is prepared already goes at once; a sound the worker is still busy
+  // with may come after this, and is dropped when it takes up the new plan.
+  sound_.KeepPreparedOnly(SoundsOf(plan));
   {
     std::lock_guard lock(mutex_);
     pending_ = std::move(plan);
@@ -105,6 +112,9 @@
   // Work that fails for want of memory is left for the engine to do, or
   // to report, itself.
   try {
+    // The plan before this one may have finished a sound after Plan dropped
+    // the unwanted ones. Its work is over by now, so none can follow.
+    sound_.KeepPreparedOnly(SoundsOf(plan));
     for (size_t i = 0; i < plan.loads.size(); ++i) {
       if (!StillCurrent(generation)) return;
       DoLoad(plan, i, generation);
